When the officer sets the clock from the sensor's time and the maintenance tool starts but then fails, the model goes on as if the clock had been set. The time that was never set stays the time last confirmed, and the officer is not asked again about the same sensor time. After such a failure the time last confirmed should be what it was before. With automatic synchronisation on, a following fix beyond the window should raise the question again. Messages to the officer, the once-a-minute rule and the results of time zone changes should stay as they are.

In `setClock`, an officer's setting is treated as complete once `start` returns true. At that moment `m_confirmedMs` takes `gnssNowMs` and `m_confirmedAtMonotonicMs` takes `monotonicMs`. But a successful start only means that the child process exists. Whether the clock was really set is known later, when the launcher emits `finished`, and the handler in `clockCommand` then does no more than call `clockNotSet` and delete the launcher. Nothing in it goes back to the time that was already recorded as confirmed.

The question has the same problem. `answerClockQuestion` clears it as soon as `synchronizeGNSSTime` returns true, again before the tool has ended. `askAboutClock` remembers the clock error it last asked about in `m_askedClockErrorMs` and returns early while a new error lies within `kAllowedDifferenceMs` of it. After a failed run the system clock has not moved, so the error is practically the same and the early return applies. The officer said yes, got a failure message, and is not offered the choice again.

Take a system clock and a last confirmed time at 1 July 12:00:00, and steady fixes at 31 July 12:00:00. The error is 30 days, or 2592000000 ms. The officer answers yes, the tool starts and exits with code 1. At present the confirmed time stays at 31 July. The next fix again has an error of 2592000000 ms, its difference from the remembered value is 0, and no question appears.

With the change, the failed end puts the confirmed time back to 1 July, carried on by the monotonic clock from its old starting point, and clears the remembered error. The next fix with the same 30 days of error gets past the early return, and the officer is asked again, with the times of that fix in the text.

The wrong confirmed time also matters when the receiver recovers. Suppose that after the failed run it delivers times only 10 s ahead of the system clock. Measured against a confirmed time 30 days away, these probably count as beyond the window, so the officer is asked about a small correction that could have been automatic. With the confirmed time restored, the same fixes are measured against 1 July and the 10 s correction is an ordinary one.

The obvious alternative is to record the confirmed time only when the tool reports success. I prefer to keep recording it at the start and to take it back on failure. The clock can change while the tool is still running, and fixes that arrive in that interval should be measured against the time the officer chose. It also keeps what a caller gets immediately after a successful `synchronizeGNSSTime` unchanged, so only the failing run behaves differently.

I also considered restoring the old question text at the moment of failure. That text carries a sensor time and a clock time from before the run, so it would be stale. Asking directly from the last fix is no better, because that fix was probably stored with a clock displacement computed from the time now being taken back. Forgetting the remembered error is enough: the next fix beyond the window builds the question from current values through the existing path.

The restoration has to be careful about what happened in the meantime. It puts the earlier confirmed time back only if both stored values are still the ones this setting wrote, so a later officer's setting keeps its own time. It clears the remembered error only if that is still the error remembered when the command started. If the sensor's time jumped during the run and a different question was asked, or even declined, that later decision stands.

A tool that is ended at its time limit is less clear, since it may have moved the clock before it was stopped. I treat it as a failure like any other, because `whyNotDone` reports it that way. If the clock did move, the fixes agree with it and there is no difference worth a question. The old reference is then merely the stricter one, which is the safer error for a time that is not authenticated.

A start that fails outright needs no restoration. `start` returns false, the confirmed time is not touched, and `answerClockQuestion` leaves the question in place. I therefore attach the restoring handler only after a successful start. This is safe because `Launcher` promises that its signals come later from the event loop and never from inside `start`. Automatic settings do not need the handler either, as they do not change the confirmed time.

The restoring handler is a second listener to the end of the same clock command, and it needs the same translation from exit code and status to a reason. `zoneCommand` and `clockCommand` each write that translation out already, together with nearly identical logging. I do not want a third copy, so I put the wiring into two local helpers: `logToolRun` for the log and `onToolEnd`, which hands over one reason that is empty on success. The zone's `m_zoneFailure` and `timeZoneChangedSignal` get the same values as before.

The private declarations of the class stay as they are, so the state to restore lives in the handler's captures. `setClock` takes on this extra duty, and I move its self-contained parts out to keep it readable: the refusal for a verdict, the tool's time format, the zone offset and the common form of a tool command. The arguments, the inherited streams and the time limit of the clock command do not change. One side effect is that the clock command's exit code now also appears in the information log, as the zone's already does.

I leave `m_lastSetMonotonicMs` alone on failure. The rule limits commands and not successful settings, and releasing it would let a broken tool be started again and again. An officer who answers the returned question within `kSyncIntervalMs` is therefore refused and the question stays. The refusal text speaks of a clock that was set, which is loose after a failure, but I do not change the wording here.

Tests should pin down a run that exits with a non-zero code. After it, the next agreeing fix should bring back a non-empty `clockQuestion`, and a later small correction should again be automatic once the minute has passed. A successful run should keep the officer's time as the reference. A jump of the sensor's time during a failing run, declined by the officer, should not be asked about again. The existing checks on failure messages and on zone changes should hold without alteration.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace velmora::ecs::gui {
 
@@ -57,6 +58,73 @@
 {
     return TimeSettingModel::tr("the system tool");
 }
+
+// A run of the maintenance tool: as root through sudo, ended at the tool's time limit.
+Launcher::Command toolCommand(QStringList const& arguments)
+{
+    Launcher::Command command{QString::fromLatin1(kSudo), arguments};
+    command.timeLimitMs = TimeSettingModel::kToolTimeLimitMs;
+    return command;
+}
+
+// A UTC time as the maintenance tool reads it.
+QString toolTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("dd-MM-yyyy_hh.mm.ss"));
+}
+
+// What the system's time zone adds to UTC at that time, in minutes.
+int systemOffsetMinutes(qint64 ms)
+{
+    return QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) / 60;
+}
+
+// Logs how the runs of a tool command go; `name` says which command it is.
+void logToolRun(Launcher* command, QObject* context, char const* name)
+{
+    QObject::connect(command, &Launcher::timeLimitReached, context,
+                     [name] { ECS_LOG_ERROR(ERROR) << name << " command did not end in time"; });
+    QObject::connect(command, &Launcher::finished, context, [name](int exitCode, Launcher::ExitStatus status) {
+        ECS_LOG(INFO) << name << " command finished: " << exitCode << " " << static_cast<int>(status);
+    });
+    QObject::connect(command, &Launcher::failedToStart, context, [name](QString const& error) {
+        ECS_LOG_ERROR(ERROR) << name << " command not started: " << error;
+    });
+}
+
+// Calls `ended` at the end of each run of a tool command, a start that failed included: with the
+// reason in words for the officer, or with an empty text when the tool did its work.
+void onToolEnd(Launcher* command, QObject* context, std::function<void(QString const& why)> const& ended)
+{
+    QObject::connect(command, &Launcher::finished, context,
+                     [command, ended](int exitCode, Launcher::ExitStatus status) {
+                         ended(Launcher::whyNotDone(systemTool(), true, command->timedOut(), exitCode, status));
+                     });
+    QObject::connect(command, &Launcher::failedToStart, context,
+                     [ended](QString const&) { ended(Launcher::notStarted(systemTool())); });
+}
+
+// Why a sensor's time with this verdict may not set the clock; empty when it may.
+QString verdictRefusal(GnssClockCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case GnssClockCheck::Verdict::Confirmed:
+    case GnssClockCheck::Verdict::BeyondWindow:
+        return {};
+    case GnssClockCheck::Verdict::BeforeBuild:
+        return TimeSettingModel::tr("The sensor's time lies before this software was built");
+    case GnssClockCheck::Verdict::Unconfirmed:
+        break;
+    }
+    return TimeSettingModel::tr("The sensor's time is not yet confirmed by successive fixes");
+}
+
+// A time last confirmed and the monotonic clock then: what an officer's setting replaces, and
+// what comes back when the tool does not carry the setting out.
+struct ConfirmedTime {
+    qint64 ms = 0;
+    qint64 atMonotonicMs = 0;
+};
 
 } // namespace
 
@@ -159,7 +227,8 @@
 
 void TimeSettingModel::askAboutClock(GnssFix const& fix)
 {
-    // The same time, a second later or a fix apart, is not a new question; a time that jumped is.
+    // The same time, a second later or a fix apart, is not a new question; a time that jumped is,
+    // and so is one the officer agreed to but the tool failed to set (setClock forgets it then).
     qint64 const errorMs = GnssClockCheck::clockErrorMs(fix);
     if (m_askedClockErrorMs && std::abs(errorMs - *m_askedClockErrorMs) <= kAllowedDifferenceMs)
         return;
@@ -203,6 +272,7 @@
         return false;
     }
     bool const started = synchronizeGNSSTime();
+    // Answered for now: should the tool fail after its start, a following fix asks again.
     if (started)
         setClockQuestion({});
     return started;
@@ -226,19 +296,10 @@
     if (m_zoneCommand)
         return m_zoneCommand;
     m_zoneCommand = new Launcher(this);
-    connect(m_zoneCommand, &Launcher::timeLimitReached, this,
-            [] { ECS_LOG_ERROR(ERROR) << "time zone command did not end in time"; });
-    connect(m_zoneCommand, &Launcher::finished, this, [this](int exitCode, Launcher::ExitStatus status) {
-        ECS_LOG(INFO) << "time zone command finished: " << exitCode << " " << static_cast<int>(status);
-        QString const why = Launcher::whyNotDone(systemTool(), true, m_zoneCommand->timedOut(), exitCode, status);
+    logToolRun(m_zoneCommand, this, "time zone");
+    onToolEnd(m_zoneCommand, this, [this](QString const& why) {
         m_zoneFailure = why.isEmpty() ? QString() : tr("Time zone not changed: %1").arg(why);
         emit timeZoneChangedSignal(why.isEmpty());
-    });
-    connect(m_zoneCommand, &Launcher::failedToStart, this, [this](QString const& error) {
-        ECS_LOG_ERROR(ERROR) << "time zone command not started: " << error;
-        m_zoneFailure = tr("Time zone not changed: %1")
-                            .arg(Launcher::notStarted(systemTool()));
-        emit timeZoneChangedSignal(false);
     });
     return m_zoneCommand;
 }
@@ -256,11 +317,8 @@
         ECS_LOG_ERROR(WARNING) << "time zone change already running";
         return false;
     }
-    // A start that fails is answered by failedToStart, as the end of a run is by finished.
-    Launcher::Command zone{QString::fromLatin1(kSudo),
-                           maintenanceToolArguments({QStringLiteral("timezone_set"), timeZone})};
-    zone.timeLimitMs = kToolTimeLimitMs;
-    command->start(zone);
+    // A start that fails is answered as the end of a run is, by the listener of zoneCommand.
+    command->start(toolCommand(maintenanceToolArguments({QStringLiteral("timezone_set"), timeZone})));
     return true;
 }
 
@@ -292,10 +350,9 @@
     }
     // Beyond the window only the officer sets the clock: the automatic path comes here only with a
     // confirmed time within the window.
-    if (m_verdict != GnssClockCheck::Verdict::Confirmed && m_verdict != GnssClockCheck::Verdict::BeyondWindow) {
-        m_clockRefusal = m_verdict == GnssClockCheck::Verdict::BeforeBuild
-                             ? tr("The sensor's time lies before this software was built")
-                             : tr("The sensor's time is not yet confirmed by successive fixes");
+    QString const refusal = verdictRefusal(m_verdict);
+    if (!refusal.isEmpty()) {
+        m_clockRefusal = refusal;
         ECS_LOG_ERROR(WARNING) << "clock not set: " << m_clockRefusal;
         return false;
     }
@@ -309,22 +366,37 @@
     m_lastSetMonotonicMs = monotonicMs;
     // The receiver's time now: the last fix moved on by the time since it arrived.
     qint64 const gnssNowMs = GnssClockCheck::gnssTimeAt(*m_clockCheck.lastFix(), nowMs);
-    QString const gnss =
-        QDateTime::fromMSecsSinceEpoch(gnssNowMs, Qt::UTC).toString(QStringLiteral("dd-MM-yyyy_hh.mm.ss"));
-    int const offsetMinutes =
-        QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC)) / 60;
+    QString const gnss = toolTime(gnssNowMs);
     ECS_LOG(INFO) << "setting the clock from gnss time " << gnss;
+    Launcher::Command clock = toolCommand(maintenanceToolArguments(
+        {QStringLiteral("time_set"), gnss, QString::number(systemOffsetMinutes(nowMs))}));
     // The tool's messages go where the host's own go, as they always did.
-    Launcher::Command clock{
-        QString::fromLatin1(kSudo),
-        maintenanceToolArguments({QStringLiteral("time_set"), gnss, QString::number(offsetMinutes)})};
     clock.input.kind = clock.output.kind = clock.error.kind = Launcher::Stream::Inherit;
-    clock.timeLimitMs = kToolTimeLimitMs;
-    // A start that fails is told by failedToStart.
-    bool const started = clockCommand()->start(clock);
+    // A start that fails is told by the listener of clockCommand.
+    Launcher* const command = clockCommand();
+    bool const started = command->start(clock);
     if (started && who == SetBy::Officer) {
-        m_confirmedMs = gnssNowMs;
-        m_confirmedAtMonotonicMs = monotonicMs;
+        // The officer's time counts from the start of the command, so that the fixes taken while
+        // the tool runs are measured against it; a tool that fails takes it back.
+        ConfirmedTime const before{m_confirmedMs, m_confirmedAtMonotonicMs};
+        ConfirmedTime const set{gnssNowMs, monotonicMs};
+        std::optional<qint64> const asked = m_askedClockErrorMs;
+        m_confirmedMs = set.ms;
+        m_confirmedAtMonotonicMs = set.atMonotonicMs;
+        // The launcher reports from the event loop, never from inside start(): no end is missed.
+        onToolEnd(command, this, [this, before, set, asked](QString const& why) {
+            if (why.isEmpty())
+                return;
+            // A later setting of the officer's has put its own time in place: that one stays.
+            if (m_confirmedMs == set.ms && m_confirmedAtMonotonicMs == set.atMonotonicMs) {
+                m_confirmedMs = before.ms;
+                m_confirmedAtMonotonicMs = before.atMonotonicMs;
+            }
+            // The officer's wish was not carried out: the next fix beyond the window asks again,
+            // with its own times. Another time asked about meanwhile is not asked about twice.
+            if (m_askedClockErrorMs == asked)
+                m_askedClockErrorMs.reset();
+        });
     }
     m_clockRefusal = started ? QString()
                              : tr("Clock not set: %1")
@@ -337,19 +409,13 @@
 Launcher* TimeSettingModel::clockCommand()
 {
     auto* command = new Launcher(this);
-    connect(command, &Launcher::timeLimitReached, this,
-            [] { ECS_LOG_ERROR(ERROR) << "clock command did not end in time"; });
-    connect(command, &Launcher::finished, this, [this, command](int exitCode, Launcher::ExitStatus status) {
-        QString const why = Launcher::whyNotDone(systemTool(), true, command->timedOut(), exitCode, status);
+    logToolRun(command, this, "clock");
+    // Deleted later, not at once: setClock may listen to the same end.
+    onToolEnd(command, this, [this, command](QString const& why) {
         if (!why.isEmpty())
             clockNotSet(why);
         command->deleteLater();
     });
-    connect(command, &Launcher::failedToStart, this, [this, command](QString const& error) {
-        ECS_LOG_ERROR(ERROR) << "clock command not started: " << error;
-        clockNotSet(Launcher::notStarted(systemTool()));
-        command->deleteLater();
-    });
     return command;
 }
 
